The tests for waves made from memory only ever build mono waves, and the one 8-bit wave they make holds a single repeated byte value. MakeWave also takes stereo and 8-bit PCM, so a mixer that swaps the two sides, drops one of them or misreads 8-bit samples could pass unnoticed. Please cover 16-bit stereo as well as 8-bit mono and stereo: the buffer's contents, and what is heard up to and past the end. Refused formats should stay silent on both sides, and the refusal and no-output cases should include stereo too.

MakeWave takes a rate, a channel count, a sample width and a span of bytes, and its contract is 8- or 16-bit PCM laid out in whole frames. The tests use little of that range. The refused-format rows have one channel or none, the case without sound output asks for 16-bit mono, and the large wave is 8-bit mono made of 300000 copies of the byte 200. Even the comment above Pcm16 speaks of mono frames. Nothing here asks for two channels.

The way the output is read hides the same gap. Mix, from the shared fixture, returns the left channel only, which is fine while every sound is mono. For a stereo wave it would throw away half of the evidence. Take a first frame with 200 on the left and -400 on the right, which Pcm16 turns into the bytes C8 00 70 FE. Mix would yield 200 for that frame whether the right side carried -400, a copy of the left sample or silence. A test of stereo has to compare the interleaved output, where the expected pair is 200, -400 and a copied left side shows up as 200, 200.

The 8-bit gap is different in kind. 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed. The fixture already states the rule in Level8: a byte of 200 becomes (200 - 128) * 256, which is 18432. If that byte were read as signed, it would be -56 and come out as -14336. A buffer filled with one value is also a poor probe for order, because a misplaced or repeated byte looks exactly like the right one. I therefore want bytes from PatternBytes, whose purpose is to make such mistakes visible.

I add a small method to the GEMemoryWave fixture, PlayFromStart, which sets the position to 0, calls Play and returns output_->Advance(frameCount), so both channels arrive interleaved. The alternative is to change Mix in the shared header to return both channels, but other tests of the sound unit probably rely on it, and its comment says clearly that it is for mono sounds. A local method leaves that contract alone and keeps the play sequence in one place for the new cases.

The stereo test builds 6000 samples with PatternFrames, which make 3000 frames of left and right. It checks that the wave is ready, that Channels() is 2 and that the buffer holds exactly the bytes given. It then mixes 5000 frames, and the expected output is the samples padded with zeros to 10000 values. That covers the end of the data as well: a length counted in samples rather than frames would either cut the sound short or run past it. A second playback of 3000 frames must equal the samples again, so a replay has to start on a left sample. I also check that FThread stays null, because a wave from memory has nothing to refill.

For 8-bit sound I loop over one and two channels with the same checks on readiness, sample width, channel count and buffer contents. The expected output is every byte passed through Level8 and then padded with zeros. The padding matters here, because past the end the output must fall to 0, the level of silence in the output, whatever the last byte was. A raw 128 carried through unconverted would fail that comparison.

In the mono pass of that loop I compare only the left channel, as the fixture does for mono sounds. It is very likely that a mono wave reaches both sides equally, but that belongs to the mixer's own tests, and I would rather not settle it in passing here. The stereo pass compares the full interleaved output. Both new tests use 44100 Hz, the output's own rate, so no resampling comes between the buffer and the expected values.

The refused formats get two more rows: 24-bit stereo with 300 bytes, which is 50 whole frames of 6 bytes, and 16-bit stereo with no bytes. The first is refused for its width and the second for having no data, the same reasons as their mono counterparts, so both must give a wave that is not ready. The silence check there now reads both sides. Today it compares 100 left samples with zeros; with output_->Advance(100) it compares 200 values, which includes everything the old check looked at.

The case without sound output also asks for an 8-bit stereo wave and expects null. The answer depends on the device not being ready, so the format should make no difference, and one more line pins that down.

Two comments have to follow. The one at the top should say that the promises hold for both widths and for one or two channels. The one above Pcm16 should describe samples, and the order of left and right within a frame, because the helper now serves stereo data as well. Pcm16 itself needs no change, since it writes each 16-bit value low byte first whatever the channel count. Everything the new cases call is already declared in the fixture or the sound unit's headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Waves made from bytes in memory (TGEDirectSound::MakeWave): the buffer holds exactly the
-// bytes, they play once at the wave's own rate, and no file or refill is involved.
+// bytes, they play once at the wave's own rate, and no file or refill is involved. This holds
+// for 8- and 16-bit samples, in one channel or two.
 #include <gtest/gtest.h>
 
 #include "sound_fixture.h"
@@ -7,9 +8,17 @@
 namespace gewavetest {
 namespace {
 
-class GEMemoryWave : public SoundTest {};
+class GEMemoryWave : public SoundTest {
+ protected:
+  // Plays wave from its start; returns what the output mixed, left and right interleaved.
+  std::vector<std::int16_t> PlayFromStart(TGEWave& wave, std::size_t frameCount) {
+    wave.SetPosition(0);
+    wave.Play();
+    return output_->Advance(frameCount);
+  }
+};
 
-// 16-bit mono frames, little-endian, of a pattern that never repeats.
+// 16-bit samples as little-endian bytes; a stereo frame is its left sample, then its right.
 Bytes Pcm16(const std::vector<std::int16_t>& frames) {
   Bytes bytes;
   for (std::int16_t f : frames) {
@@ -52,6 +61,42 @@
   EXPECT_EQ(Mix(3000), frames);
 }
 
+TEST_F(GEMemoryWave, StereoFramesKeepLeftAndRightApart) {
+  const std::vector<std::int16_t> samples = PatternFrames(2 * 3000);  // left, right, left...
+  const Bytes bytes = Pcm16(samples);
+  auto wave = device_->MakeWave(44100, 2, 16, bytes);
+  ASSERT_TRUE(wave && wave->FReady);
+  EXPECT_EQ(wave->Channels(), 2u);
+  EXPECT_EQ(BufferBytes(*wave), bytes);
+
+  ASSERT_TRUE(wave->Prepare());
+  std::vector<std::int16_t> expected = samples;
+  expected.resize(2 * 5000, 0);
+  EXPECT_EQ(PlayFromStart(*wave, 5000), expected);
+  EXPECT_EQ(wave->FThread, nullptr);
+  EXPECT_EQ(PlayFromStart(*wave, 3000), samples);  // a replay starts on the left again
+}
+
+TEST_F(GEMemoryWave, EightBitSamplesPlayAroundTheirMiddleLevel) {
+  for (const std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+    SCOPED_TRACE(channels);
+    const Bytes bytes = PatternBytes(std::size_t(channels) * 3000);
+    auto wave = device_->MakeWave(44100, channels, 8, bytes);
+    ASSERT_TRUE(wave && wave->FReady);
+    EXPECT_EQ(wave->BitsPerSample, 8u);
+    EXPECT_EQ(wave->Channels(), channels);
+    EXPECT_EQ(BufferBytes(*wave), bytes);
+
+    ASSERT_TRUE(wave->Prepare());
+    std::vector<std::int16_t> expected;
+    for (const std::uint8_t b : bytes) expected.push_back(Level8(b));
+    expected.resize(std::size_t(channels) * 5000, 0);
+    std::vector<std::int16_t> mixed = PlayFromStart(*wave, 5000);
+    if (channels == 1) mixed = LeftChannel(mixed);
+    EXPECT_EQ(mixed, expected);
+  }
+}
+
 TEST_F(GEMemoryWave, IsNotBoundByTheWholeLoadSizeOfAFileWave) {
   const Bytes bytes(300000, 200);  // more than a file wave loads whole
   auto wave = device_->MakeWave(8000, 1, 8, bytes);
@@ -72,7 +117,8 @@
     std::size_t bytes;
   };
   const Row rows[] = {{"24-bit", 44100, 1, 24, 300}, {"no channel", 44100, 0, 16, 300},
-                      {"rate below the range", 50, 1, 16, 300}, {"no bytes", 44100, 1, 16, 0}};
+                      {"rate below the range", 50, 1, 16, 300}, {"no bytes", 44100, 1, 16, 0},
+                      {"24-bit stereo", 44100, 2, 24, 300}, {"stereo, no bytes", 44100, 2, 16, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto wave = device_->MakeWave(row.rateHz, row.channels, row.bits, Bytes(row.bytes, 1));
@@ -81,13 +127,14 @@
     EXPECT_FALSE(wave->Prepare());
     wave->Play();
     wave->SetPosition(0);
-    EXPECT_EQ(Mix(100), std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(output_->Advance(100), std::vector<std::int16_t>(2 * 100, 0));  // both sides
   }
 }
 
 TEST_F(GEMemoryWave, WithoutSoundOutputNoWaveIsMade) {
   MakeDevice(/*failOpen=*/true);
   EXPECT_EQ(device_->MakeWave(44100, 1, 16, Bytes(100, 0)), nullptr);
+  EXPECT_EQ(device_->MakeWave(44100, 2, 8, Bytes(100, 0)), nullptr);
 }
 
 }  // namespace
